FakeDownloadHost does not honour a script whose body is empty and whose length is to be left out or misstated. With `content_length` false, the reply still declares a length of zero. With `announced_length` set, the announced value never reaches the client. A test meant to cover an empty download of unknown length therefore exercises an ordinary empty reply without noticing. Uncut empty bodies should follow these two settings as non-empty bodies do: chunked, without a Content-Length or with the announced one. Empty replies that use neither setting should stay as they are, as should non-empty bodies.

The handler chooses how to send the body in a chain of conditions, and the first condition looks only at `reply->body.empty()` and `reply->cut_after`. An empty body without a cut goes straight to `res.set_content("", "application/octet-stream")`. The settings that describe the length, `content_length` and `announced_length`, are first read in the `else if`, which such a reply never reaches. They are silently ignored for exactly this kind of body.

Take a reply with an empty body and `content_length = false`. Under the present lines it matches the first condition, and httplib sends an empty `set_content` body with a Content-Length of 0. That contradicts the field's meaning, which is that no Content-Length is sent and the body goes out chunked. Under the new lines `delivery_of` returns `Delivery::Chunked`, the reply takes the last branch, and the client gets a chunked body that holds only the closing chunk.

The second example is an empty body with `announced_length = "5"`. Today the first branch wins again, so the `res.set_header("Content-Length", *reply->announced_length)` call in the last branch does not run and the client sees zero instead of 5. With the new order, `announced_length` alone is enough to select the chunked branch. The header then carries 5 while no body bytes follow, which is the kind of mismatch that this field exists to script.

This matters because the host is there to put a client in front of awkward servers. A download client typically treats a declared length of zero differently from a missing length: it can reject the first before reading anything, but it has to read to the end to discover the second. A test that asks for the second and gets the first still passes or fails for some reason, just not the intended one, and nothing in the result points at the fake.

The smallest repair is to add `content_length` and `!announced_length` to the first condition. I decide against it because the same pair of tests would then stand in two neighbouring conditions that have to agree, and the present fault comes from the order of those conditions. Instead I put the decision into one small function, `delivery_of`, which returns a `Delivery` value. It asks about the declared length first and about emptiness second, and the handler only compares the result.

Dropping the empty branch altogether is also tempting, since a content provider of length zero might do the same job. I prefer to keep `set_content` for the plain case. How httplib treats a provider with zero length is its own affair and may differ between versions, and redirect replies probably have an empty body with the default settings, so they depend on that branch. With `content_length` true and no `announced_length`, `delivery_of` returns `Delivery::Empty` for them, and they are sent by the same call as today.

Cut replies need care, because `cut_after` takes part in the present condition. An empty body with `cut_after` set does not match the first condition today: it goes to the sized branch, or to the chunked branch if the length settings say so. `delivery_of` keeps both outcomes, since it still requires `!reply.cut_after` for `Delivery::Empty` and returns `Delivery::Sized` for what remains. For a non-empty body the result is chunked exactly when `content_length` is false or `announced_length` is set, which is what the current `else if` and `else` amount to.

The chunked callback itself needs no new logic. For an uncut empty body `sendable` is probably the body size, so 0, and the test `offset < sendable` fails on the first call at offset 0. `complete` is true because there is no cut, so the callback goes on to `sink.done()` and returns true. `write_piece` is not called, so no pause and no zero-length write occur. I extend the comment beside `sink.done()` to say this, because an empty body reaching that point is new.

The callers I know of serve an empty installer in the install tests and redirects in the HTTP, install and updater tests. The one to check is the empty installer: if its script also sets one of the two length settings, its reply now goes out chunked. The client should still end up with zero bytes when the length is merely left out, so I expect the same verdict there. The DownloadReply fields keep their meaning, and no caller has to be rewritten.

A test should fetch an empty reply with `content_length` false and check that there is no Content-Length header and that the body arrives complete and empty. A second one should set `announced_length` on an empty body and look for that exact value in the header, preferably with a raw reader, since an HTTP client library may discard a Content-Length that accompanies chunked encoding. A third should pin the default empty reply to a Content-Length of 0, so that the plain case and the chunked one stay distinct.

@@ -1,6 +1,7 @@
 /*
  * One catch-all GET handler records the request, looks up the scripted reply for its path and
- * picks one of three ways to send the body: empty, with its true length, or chunked. Scripts and
+ * picks one of three ways to send the body: empty, with its true length, or chunked. The length
+ * settings of the script decide first, so an empty body can go out chunked as well. Scripts and
  * records are shared between the server's threads and the test under a mutex. The constructor
  * returns once the server is running, so url() can be used at once.
  */
@@ -13,6 +14,31 @@
 #include <httplib.h>
 
 namespace kivo::testing {
+
+namespace {
+
+// The ways a scripted body goes out.
+enum class Delivery {
+  // No body bytes and a declared length of 0.
+  Empty,
+  // The true size of the body as Content-Length, even when the body is cut.
+  Sized,
+  // Chunked, with the announced Content-Length or with none.
+  Chunked,
+};
+
+// The length settings are looked at before the body, so that they hold for an empty body too:
+//   content_length false       -> Chunked, without a Content-Length
+//   announced_length set       -> Chunked, with that Content-Length
+//   otherwise, empty and uncut -> Empty
+//   otherwise                  -> Sized
+Delivery delivery_of(const DownloadReply& reply) {
+  if (!reply.content_length || reply.announced_length) return Delivery::Chunked;
+  if (reply.body.empty() && !reply.cut_after) return Delivery::Empty;
+  return Delivery::Sized;
+}
+
+}  // namespace
 
 FakeDownloadHost::FakeDownloadHost() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -45,9 +71,11 @@
       const std::size_t size = std::min(piece, sendable - offset);
       return sink.write(reply->body.data() + offset, size);
     };
-    if (reply->body.empty() && !reply->cut_after) {
+    const Delivery delivery = delivery_of(*reply);
+    if (delivery == Delivery::Empty) {
+      // Also the usual case of a redirect, which has a Location and no body.
       res.set_content("", "application/octet-stream");
-    } else if (reply->content_length && !reply->announced_length) {
+    } else if (delivery == Delivery::Sized) {
       // Declares the full size even when the body is cut: with 10 bytes and cut_after 6, the
       // client is promised 10 and the connection ends after 6.
       res.set_content_provider(reply->body.size(), "application/octet-stream",
@@ -55,6 +83,8 @@
                                  return write_piece(offset, sink);
                                });
     } else {
+      // The body may be empty here: the client then learns only from the closing chunk that there
+      // is nothing to read, whatever Content-Length was announced.
       const bool complete = !reply->cut_after;
       if (reply->announced_length) res.set_header("Content-Length", *reply->announced_length);
       res.set_chunked_content_provider(
@@ -63,7 +93,8 @@
             if (offset < sendable) return write_piece(offset, sink);
             if (!complete) return false;  // closes the connection mid-body
             // Writes the closing chunk that marks a complete body; a cut reply returns before
-            // this, so the client can tell that the end is missing.
+            // this, so the client can tell that the end is missing. An empty body gets here on the
+            // first call, at offset 0, and consists of this chunk alone.
             sink.done();
             return true;
           });
